The tests hold the GBK-to-UTF-8 conversion that writes into a caller's buffer to less than the one that returns a string. The table of broken GBK input and the concurrency test go through the string form alone, and the buffer form is checked at capacities picked case by case. Broken input should give the same text through both forms when the buffer has three bytes per input byte plus the NUL. Mixed text should be cut correctly at every capacity up to that size, and concurrent decoding should cover the buffer form too. Otherwise the two forms could drift apart unnoticed.

Cp936ToUtf8 exists in two forms: one returns a std::string, the other writes into a caller's area and returns the length. The header calls the second one the same decoding, limited to nCapacity - 1 bytes, cut at a character boundary and closed with a NUL. It also promises that three bytes out per byte in always suffice. Callers with a fixed area rely on exactly that, so the tests should hold the area form to it as firmly as the string form.

At the moment they do not. The loop that compares Cp936ToUtf8(c.strIn) with c.strOut looks at the returned string and stops there. The thread test likewise decodes CHINESE_GBK + "\x81" through the string form only. The area form has its own loop, which takes a capacity from each case. If the two forms do not share their replacement logic, one of them could change its treatment of a lone lead byte and these two tests would still pass.

The simplest remedy is to run the broken input through the area form as well, with a capacity of 3 * c.strIn.size() + 1. The expected text is already in c.strOut, so no second table is needed. The capacity also makes each of those cases a check of the three-to-one promise. I prefer comparing with c.strOut to comparing the two forms with each other, because two forms that are wrong in the same way would then agree and pass.

Decoding into an area takes several steps: allocate one byte more than the capacity, fill it with 'Z', decode, then look at the NUL and at the spare byte. The existing loop does this inline. With three tests needing it, I move the steps into a helper, DecodeIntoArea, which returns the text written. The existing loop then shrinks to one comparison and keeps its checks on the text, the NUL and the last 'Z'. The helper also expects nLength to be less than nCapacity, because a length equal to the capacity would leave no room for the NUL inside the area.

Single capacities can miss an off-by-one error, so I add a test that walks through all capacities from 1 to the promised maximum. Its input is "a\xFF" + CHINESE_GBK + "b", which is 7 bytes and decodes to 11: one for "a", three for the replacement, three for each Chinese character and one for "b". The sweep therefore ends at capacity 22, and 12 is the first capacity that holds everything. The cut falls both at and inside the three-byte characters, and there is a one-byte character at either end.

Two values show what this pins down. At capacity 4 the replacement would bring the text to 4 bytes and leave no room for the NUL, so the expected text is just "a". At capacity 5 the replacement fits, and the expected text is 4 bytes long. The loop that builds the expectation breaks at the first character that does not fit. A decoder that skipped the replacement and went on to a shorter character such as "b" would therefore fail, which matches a cut rather than a selection. The present loop makes such a comparison only for the capacities its cases name.

The thread test needs more care. Its threads count mismatches in failures[t] and make no assertions of their own, and I keep to that. So DecodeIntoArea, which contains EXPECT macros, is not used there. Each round decodes into a local char array instead and compares the result by hand. The input is 5 bytes, so 16 bytes are the promised maximum including the NUL, while the decoded text takes 9. Today a fault in the area form under concurrency would not raise any of these counts.

I leave capacity 0 out. The contract speaks of nCapacity - 1 bytes and a NUL, which has no meaning for an area without any bytes, so an expectation there would be invented. The sweep starts at 1, where the only correct result is an empty text with its NUL. All the new expectations follow from the header's contract, so the converter itself should not need to change.

@@ -26,6 +26,18 @@
   std::string strIn;
   std::string strOut;
 };
+
+// Decodes into an area of nCapacity bytes and returns the text found there. Also checks the closing
+// NUL and that the byte behind the area stays untouched. Not for use in other threads: it asserts.
+std::string DecodeIntoArea(const std::string& strIn, size_t nCapacity) {
+  std::string strArea(nCapacity + 1, 'Z');  // one byte more, which must stay untouched
+  const size_t nLength = Cp936ToUtf8(strIn, strArea.data(), nCapacity);
+  const std::string strText = strArea.substr(0, nLength);
+  EXPECT_LT(nLength, nCapacity);
+  EXPECT_EQ(strArea[nLength], '\0');
+  EXPECT_EQ(strArea.back(), 'Z');
+  return strText;
+}
 
 TEST_F(TextCodecTest, ValidTextConvertsBothWays) {
   const CodecCase cases[] = {
@@ -73,6 +85,8 @@
   for (const CodecCase& c : cases) {
     SCOPED_TRACE(c.strIn);
     EXPECT_EQ(Cp936ToUtf8(c.strIn), c.strOut);
+    // Three bytes out per byte in, and the NUL, are promised to suffice.
+    EXPECT_EQ(DecodeIntoArea(c.strIn, 3 * c.strIn.size() + 1), c.strOut);
   }
 }
 
@@ -105,11 +119,25 @@
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(testing::PrintToString(c.strIn) + " into " + std::to_string(c.nCapacity));
-    std::string strArea(c.nCapacity + 1, 'Z');  // one byte more, which must stay untouched
-    const size_t nLength = Cp936ToUtf8(c.strIn, strArea.data(), c.nCapacity);
-    EXPECT_EQ(strArea.substr(0, nLength), c.strOut);
-    EXPECT_EQ(strArea[nLength], '\0');
-    EXPECT_EQ(strArea.back(), 'Z');
+    EXPECT_EQ(DecodeIntoArea(c.strIn, c.nCapacity), c.strOut);
+  }
+}
+
+TEST_F(TextCodecTest, DecodingIntoAnAreaKeepsWhatFitsAtEveryCapacity) {
+  // 7 bytes of GBK become 11 of UTF-8, in characters of one and of three bytes.
+  const std::string strGbk = "a\xFF" + CHINESE_GBK + "b";
+  const std::string characters[] = {"a", REPLACEMENT, CHINESE_UTF8.substr(0, 3),
+                                    CHINESE_UTF8.substr(3), "b"};
+  for (size_t nCapacity = 1; nCapacity <= 3 * strGbk.size() + 1; ++nCapacity) {
+    SCOPED_TRACE("capacity " + std::to_string(nCapacity));
+    std::string strExpected;
+    for (const std::string& strCharacter : characters) {
+      // The first character that leaves no room for the NUL ends the text, even if a later one is
+      // shorter.
+      if (strExpected.size() + strCharacter.size() >= nCapacity) break;
+      strExpected += strCharacter;
+    }
+    EXPECT_EQ(DecodeIntoArea(strGbk, nCapacity), strExpected);
   }
 }
 
@@ -123,6 +151,9 @@
       for (int i = 0; i < 500; ++i) {
         if (Utf8ToCp936("a\xE4\xB8" + CHINESE_UTF8) != "a?" + CHINESE_GBK) ++failures[t];
         if (Cp936ToUtf8(CHINESE_GBK + "\x81") != CHINESE_UTF8 + REPLACEMENT) ++failures[t];
+        char szArea[16];  // three bytes for each of the 5 bytes in, and the NUL
+        const size_t nLength = Cp936ToUtf8(CHINESE_GBK + "\x81", szArea, sizeof(szArea));
+        if (std::string(szArea, nLength) != CHINESE_UTF8 + REPLACEMENT) ++failures[t];
       }
     });
   }
